In "夜道に見る未来" the arrangement hardly grows. When the walk comes back, the flute plays the lead's line note for note, so the return is only a thicker copy. The groove also runs into the next section with nothing to announce the change. Give the flute its own part: answers while the tune looks up, a harmony under the lead in the second walk, and a share of the closing bars. Let soft toms lead out of each groove section, with a small pickup halfway. Section lengths, chords and the lead tune should stay as they are.

The second walk is meant to be the fuller one, and its comment says the flute comes along. In the present lines, though, "lead" and "flute" both point at VERSE. On the first step of "walk on" both voices play F#5, and four steps later both move to A5. They share every pitch and every note length, so the ear hears one slightly thicker lead instead of two players.

The groove has a related problem. The kick, snare and hat lines in GROOVE are one bar long, and a line shorter than its section repeats to fill it. The eighth bar of a section is therefore drummed exactly like the first. "walk" and "walk on" both sit on GROOVE for eight bars, and the drums never hint that something new is about to start.

For the second walk I want a written harmony in place of the doubling. Voice has a transpose field, which looks like a cheap way to get one, but it shifts every note by the same number of semitones. Three semitones down turns A5 into F#5, which is fine in D major, but it turns F#5 into D#5, which is outside the key. A separate HARMONY line lets each interval follow the scale and the chord.

HARMONY stays below VERSE throughout, mostly by a third. In the first bar the lead sings F#5, A5, F#5, E5, D5 and the flute sings D5, F#5, D5, C#5, B4 with the same lengths. Two bars are less strict. In the fourth the flute holds E5 while the lead steps from A5 to G5. In the eighth it moves from A4 to G4 at the middle of the bar, where A7sus4 becomes A7 and the lead is still holding E5.

If the flute only entered at the second walk, the duet would appear from nowhere, so it should be introduced in "look up". The lead leaves room there: it holds E5 through the second half of the second bar, and it holds D5 for twelve steps in the fourth. The flute fills those two places and is silent in bars one, three, five and six, where the lead is either busy or carries the phrase alone. In the last two bars it settles under the lead, which prepares the harmony that follows.

The end needs the same care, because a partner who vanishes before the last four bars would sound like a mistake. In "home" the lead holds D6, C#6 and A5, one bar each. The flute takes B5 and G5 beneath the first two, then resolves to F#5 and walks down through E5 to D5 under the long A5. Both finish with a half-bar note followed by silence, so the pause at the end is kept.

For the fills I considered rewriting the snare line. Every groove section takes its drums from GROOVE through layer, and a second "snare" line in one section would depend on how layer treats a voice named twice, which would have to be checked. Separate tom voices avoid that question and leave the existing kick, snare and hat patterns alone. They also keep the fill in one place, since all three groove sections share the vector.

A one-bar tom pattern would repeat in every bar, so the tom lines have to be eight bars long, with "/" for the empty ones. Counting steps from zero, the high tom strikes at steps 8, 10 and 11 of the last bar, and the low tom follows at 13, 14 and 15. Today that bar has no tom at all. The low tom also has one ghost stroke at step 14 of the fourth bar, as a small breath in the middle of the section.

This ties GROOVE to sections of eight bars. "walk", "look up" and "walk on" all have that length, and "home" lists its own lines without GROOVE, so nothing conflicts now. A shorter section built on GROOVE later would get a tom line that does not fit it, so the comment above the vector should state the length.

The shared HIGH_TOM and LOW_TOM patches sit at 190 Hz and 110 Hz with a noise level of 0.3. That is a lot of stick for a quiet walk, and 190 Hz lies close to F#. I prefer two local patches, as NIGHT_LEAD already is for the lead, at 147 Hz and 110 Hz. Those are about D3 and exactly A2, the root and fifth of the key. Their noise drops to 0.08, near the 0.05 of SOFT_KICK. At a voice volume of 0.4 they should stay behind the tune, though the final balance needs a listen.

The flute keeps its volume, pan and sends, because its line is what was wrong and not its place in the mix. The rendered track will differ, of course, but master_level brings it to the song's own loudness, so extra voices do not make the file louder overall. No section changes its bar count or chord chart, so the loop keeps its length. The comments that describe the flute and the groove need to say what now happens, including the one at the top.

The first thing to pin down is that sequence_song accepts the song, because a bar with a step too many or too few is the likeliest slip in hand-written patterns. The tests already go through night_road_song together with other tracks. Beyond that, a test could check that the flute and the lead never sound the same pitch at the same step of "walk on", and that the total number of steps is unchanged. A third check could be that high tom events fall only in the last bar of a groove section.

@@ -1,5 +1,6 @@
 // "夜道に見る未来": the second ending, under the credits. A hopeful walk home at night
-// in D major: an easy groove, an electric piano and bells like stars.
+// in D major: an easy groove, an electric piano and bells like stars. The lead sets out
+// alone; a flute answers it on the way and then sings beside it until they are home.
 #include "tools/sound_pack/patches.h"
 #include "tools/sound_pack/songs.h"
 
@@ -28,11 +29,30 @@
 constexpr const char* COMPING = "* . . . . . * . . . - - * . . .";
 constexpr const char* WALKING_BASS = "0 . . . . . 0 . 2 . . . 0' . . .";
 constexpr const char* GROOVE_SHAKER = "..o...o...o...o.";
-// Electric piano, bass and drums walking along under the tune.
+
+// Soft toms with little stick noise, tuned to the root and fifth of the key: D3 and A2.
+constexpr Patch NIGHT_HIGH_TOM = {.kind = PATCH_TOM,
+                                  .amp = {0, 0.22f, 0, 0},
+                                  .gain = 0.5f,
+                                  .pitch = 147,
+                                  .noise = 0.08f};
+constexpr Patch NIGHT_LOW_TOM = {.kind = PATCH_TOM,
+                                 .amp = {0, 0.3f, 0, 0},
+                                 .gain = 0.6f,
+                                 .pitch = 110,
+                                 .noise = 0.08f};
+
+// One light stroke halfway, then a fill from high to low that leads into the next section.
+constexpr const char* HIGH_TOM_FILL = "/ | / | / | / | / | / | / | ........o.ox....";
+constexpr const char* LOW_TOM_FILL = "/ | / | / | ..............o. | / | / | / | .............oxo";
+
+// Electric piano, bass and drums walking along under the tune. The tom lines are eight
+// bars long, so this is for sections of eight bars.
 const std::vector<Line> GROOVE = {
     {"piano", COMPING},           {"bass", WALKING_BASS},
     {"kick", "x.......x.x....."}, {"snare", "....x.......x..."},
     {"hat", "x.x.x.x.x.x.x.x."},  {"shaker", GROOVE_SHAKER},
+    {"high tom", HIGH_TOM_FILL},  {"low tom", LOW_TOM_FILL},
 };
 
 constexpr const char* VERSE_CHORDS = "Dmaj7 | F#m7 | Gmaj7 | A | Bm7 | F#m7 | Gmaj7 | A7sus4 A7";
@@ -41,6 +61,12 @@
     "B4 . . . D5 . . . F#5 . . . A5 . . . | A5 . . . . . . . G5 . . . E5 . . . |"
     "F#5 . . . D5 . . . . . B4 . D5 . F#5 . | E5 . . . . . . . A5 . . . C#6 . . . |"
     "B5 . . . . . A5 . F#5 . . . D5 . . . | E5 . . . . . . . . . . . C#5 . . .";
+// A second singer under the verse, mostly a third below and always within the key.
+constexpr const char* HARMONY =
+    "D5 . . . F#5 . . . . . D5 . C#5 . B4 . | C#5 . . . . . . . A4 . . . F#4 . . . |"
+    "G4 . . . B4 . . . D5 . . . F#5 . . . | E5 . . . . . . . . . . . C#5 . . . |"
+    "D5 . . . B4 . . . . . F#4 . B4 . D5 . | C#5 . . . . . . . E5 . . . A5 . . . |"
+    "G5 . . . . . F#5 . D5 . . . B4 . . . | A4 . . . . . . . G4 . . . A4 . . .";
 
 }  // namespace
 
@@ -73,6 +99,8 @@
                 {"snare", SNARE, 0, false, 0.35f, 0.05f, 0.35f, 0.0f},
                 {"hat", CLOSED_HAT, 0, false, 0.85f, -0.45f, 0.1f, 0.0f},
                 {"shaker", SHAKER, 0, false, 0.8f, 0.5f, 0.2f, 0.0f},
+                {"high tom", NIGHT_HIGH_TOM, 0, false, 0.4f, -0.3f, 0.3f, 0.0f},
+                {"low tom", NIGHT_LOW_TOM, 0, false, 0.4f, 0.3f, 0.3f, 0.0f},
             },
         .sections =
             {
@@ -87,26 +115,35 @@
                      {"hat", "/ | / | / | ........x.x.x.xx"},
                  }},
                 {"walk", 8, VERSE_CHORDS, layer(GROOVE, {{"lead", VERSE}})},
-                // Looking up: the tune rises, strings open out.
+                // Looking up: the tune rises, strings open out. The flute answers where the
+                // tune holds still and falls in under it for the last two bars.
                 {"look up", 8, "Gmaj7 | A | F#m7 | Bm7 | Em7 | F#m7 | Gmaj7 | A7",
                  layer(GROOVE, {
                      {"lead", "D6 . . . . . B5 . A5 . . . G5 . . . | A5 . . . . . . . E5 ~ |"
                               "C#6 . . . . . A5 . F#5 . . . E5 . . . | D5 . . . . . . . . . . . / |"
                               "G5 . . . . . F#5 . G5 . . . B5 . . . | A5 . . . . . E5 . F#5 . . . A5 . . . |"
                               "B5 . . . . . . . D6 . . . C#6 . . . | C#6 . . . . . . . B5 . . . A5 . . ."},
+                     {"flute", "/ | - - - - - - - - - - A5 . B5 . C#6 . |"
+                               "/ | - - - - F#5 . . . B5 . . . A5 . F#5 . |"
+                               "/ | / |"
+                               "G5 . . . . . . . B5 . . . A5 . . . | A5 . . . . . . . G5 . . . E5 . . ."},
                      {"strings", "* ~"},
                  })},
-                // The walk again, the flute along and the stars out in full.
+                // The walk again, now for two: the flute in harmony under the tune and the
+                // stars out in full.
                 {"walk on", 8, VERSE_CHORDS,
                  layer(GROOVE, {
                      {"lead", VERSE},
-                     {"flute", VERSE},
+                     {"flute", HARMONY},
                      {"bells", STARS},
                      {"strings", "* ~"},
                  })},
                 {"home", 4, "Gmaj7 | A7 | Dmaj7 | Dmaj7",
                  {
                      {"lead", "D6 ~ | C#6 ~ | A5 ~ | A5 . . . . . . . /"},
+                     // The flute takes the last steps while the lead holds.
+                     {"flute", "B5 ~ | G5 ~ |"
+                               "F#5 . . . . . . . E5 . . . D5 . . . | F#5 . . . . . . . /"},
                      {"bells", STARS},
                      {"piano", COMPING},
                      {"strings", "* ~"},
